Clearing a packet for reuse keeps a spare record for every element it held, so one unusually long message pins that memory for as long as the packet lives. One clearing should keep at most 65536 of the removed records and free the rest, with reuse unchanged for shorter messages.

ClearKeepingRecords links sp->tail to the existing spares and makes sp->head the new start of sp->cache. The whole element list therefore becomes spares, however long it is. That suits messages of similar size, but a packet that once holds a very long message keeps all of those records afterwards, even if later messages have only a few elements. ser_packet_clear does release the spares, but it also gives up the reuse that the cache exists for.

I want a fixed limit, applied at the point where the list joins the cache. sp->elements already says whether the list is too long, so the usual case costs one comparison and no extra walk. Only a longer list is walked to its 65536th record, and everything after that is freed. This has to come after the loop that releases outside contents, because by then each record holds nothing but itself and a plain detail::Free is enough. An exact cap on the total number of spares would need a counter in SERPacket or a walk over sp->cache on each clearing. I limit what one clearing adds instead. New elements take spares before allocating, so a packet filled only that way stays within the limit as well.

With 3 elements, both the present and the new code keep 3 records. With 100000 elements, the present code keeps all 100000, about 4 MB at 40 bytes per record on a 64-bit host. The new code keeps the first 65536 and frees 34464. Exactly 65536 elements are all kept, since the comparison is strict.

The opening comment promises that repeated decoding allocates no element records, which now holds for messages up to the limit, so it needs that qualification. The description of ser_packet_clear_c in the public header also says that the records are kept, and it should mention the limit in a follow-up. A test should pin down 65536 and 65537 elements by counting the spares after clearing, and check that older spares are still linked behind the kept records.

@@ -1,6 +1,7 @@
 // The element cache: a packet keeps the records of its cleared elements as
 // spares, so that decoding message after message into it allocates no
-// element records once it has held as many elements as a message needs.
+// element records once it has held as many elements as a message needs, for
+// messages of up to kMaxKept elements.
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,23 @@
     if ((type & code) != 0) return code;
   }
   return 0;
+}
+
+// Most records that one clearing keeps as spares, so that a single very long
+// message does not hold on to its memory for the life of the packet.
+constexpr uint32_t kMaxKept = 65536;
+
+// Frees the records of sp after its first kMaxKept, of which it has more and
+// whose contents are released already; returns the last record that is left.
+SERElement *FreeExcessRecords(SERPacket *sp) {
+  SERElement *last = sp->head;
+  for (uint32_t kept = 1; kept < kMaxKept; kept++) last = last->next;
+  for (SERElement *se = last->next; se != nullptr;) {
+    SERElement *next = se->next;
+    detail::Free(se);
+    se = next;
+  }
+  return last;
 }
 
 uint64_t ReadNumberBits(uint32_t code, const void *valuep) {
@@ -44,7 +62,9 @@
       sp->outside--;
     }
   }
-  sp->tail->next = sp->cache;
+  // A very long list gives up its excess records as well.
+  SERElement *last = sp->elements > kMaxKept ? FreeExcessRecords(sp) : sp->tail;
+  last->next = sp->cache;
   sp->cache = sp->head;
   sp->head = nullptr;
   sp->tail = nullptr;
